In the sale-day benchmark, the time that the library reports for a run includes work that is not part of the day. All recorded scan times are put in full order inside the timed loop, although only the median and the 99th percentile are read from them. The memory that holds the samples is also first written while the day is being timed. Make this bookkeeping cheaper and keep it out of the timed part, so that the reported time is the day's own. The median_ms, p99_ms, total_s and scans counters must keep their present meaning.

Mjeri calls Izvijesti inside the `for (auto _ : state)` loop, so the benchmark library counts everything Izvijesti does as part of the iteration. Izvijesti begins with a std::sort over the whole of ms, which holds one double for every time passed to the callback. The total_s counter does not suffer from this, because its duration is computed as an argument before Izvijesti starts. The library's own time does suffer, so the two figures for the same day disagree by the cost of the sort and of setting the counters.

The sort also does more than the report needs. Only two positions are read afterwards: ms.size() / 2 for the median and min(ms.size() - 1, ms.size() * 99 / 100) for the 99th percentile. With 10,000 receipts and the 8 samples each that Mjeri makes room for, up to 80,000 doubles are fully ordered to read two of them. std::nth_element does exactly what is wanted here: it puts at one position the value a full sort would put there, with no larger value before it, in linear time on average.

The order of the two searches matters. I look for the 99th percentile first, over the whole vector. After that, every value before that position is no larger than the one found, so the median can be searched in the shorter range that ends just after it. This is safe because size / 2 is never greater than size * 99 / 100 in integer arithmetic for a non-empty vector. For 80,000 samples the positions are 79,200 and 40,000, so the second search covers 79,201 values.

A small example shows that the figures stay the same. For the times 4, 1, 3, 5, 2 the present code sorts them to 1, 2, 3, 4, 5, then reads position 2 for the median, which is 3, and position 4 for the percentile, which is 5. The new code selects position 4 among all five values and gets 5, then selects position 2 in the range of five and gets 3. With a single sample both positions are 0 and both counters get that sample. With no samples both counters stay 0, as now, and no iterator is dereferenced.

A cheaper selection inside the loop would still be charged to the day, so I also move the call to Izvijesti behind the loop. Pausing and resuming the library's timer around it would be an alternative, but that adds timer calls to the measured part, while the report simply has no need to be there. The duration is therefore kept in a variable declared before the loop. If the loop runs more than once, the variable holds the last iteration's duration and ms holds the samples of all iterations, which is what the last call to Izvijesti reports today.

The third cost is smaller. reserve obtains the room for the samples but does not write to it, so the first push_back into each memory page probably causes a page fault during the day. For 80,000 doubles that is 640,000 bytes. Constructing the vector at that size and then clearing it writes the memory beforehand. clear leaves the capacity as it is, so push_back still does not reallocate for that many samples. I leave the callback itself alone, because a push_back into reserved room is already cheap.

One difference will be noticeable: the library's reported time for a run drops by the cost of the report and of those first writes, so it is not strictly comparable with figures saved earlier. total_s can also lose the first writes, since they fell between its two clock readings. The comment at the top of the file should say what the reported time covers.

No separate test seems necessary for a benchmark source. If one were written, it should pin the two selected values against a fully sorted copy for sizes 1, 2, 3 and 100, with repeated values included, and check that an empty sample set gives zeros.

@@ -5,8 +5,9 @@
 // tariffs and 3 payment kinds, some returns and storno receipts; beside bare
 // appends of the same heads and lines through platform/db (UpisiDan).
 // Reports the median and the 99th percentile of one scan (one line) and the
-// day's total. The sold day is left in the folder named by BRISSA_SALE_DAY
-// (when set).
+// day's total; the time the benchmark library reports is the day's alone, the
+// working out of these figures is not in it. The sold day is left in the
+// folder named by BRISSA_SALE_DAY (when set).
 
 #include "brissa/components/FormRegistry.h"
 #include "brissa/components/OpenRegistry.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,11 +26,26 @@
 
 namespace {
 
+// The value a sort of the first `kraj` times would put at `mjesto`. Leaves no
+// larger value before it, so a lower place can then be sought in that part.
+double NaMjestu(std::vector<double>& ms, std::size_t mjesto, std::size_t kraj)
+{
+    const auto trazeni = ms.begin() + static_cast<std::ptrdiff_t>(mjesto);
+    std::nth_element(ms.begin(), trazeni, ms.begin() + static_cast<std::ptrdiff_t>(kraj));
+    return *trazeni;
+}
+
+// Sets the counters; reorders ms. To be called after the timed loop.
 void Izvijesti(benchmark::State& state, std::vector<double>& ms, double ukupno)
 {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    double medijan = 0, p99 = 0;
+    if (!ms.empty()) {
+        const std::size_t mjesto99 = std::min(ms.size() - 1, ms.size() * 99 / 100);
+        p99 = NaMjestu(ms, mjesto99, ms.size());
+        medijan = NaMjestu(ms, ms.size() / 2, mjesto99 + 1);
+    }
+    state.counters["median_ms"] = medijan;
+    state.counters["p99_ms"] = p99;
     state.counters["total_s"] = ukupno;
     state.counters["scans"] = static_cast<double>(ms.size());
 }
@@ -39,13 +56,17 @@
     const int racuna = static_cast<int>(state.range(0));
     ScratchDir dir;
     PripremiSifarnikeDana(keep ? keep : dir.Path());
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(racuna) * 8);
+    // Filled and emptied again: the room for the times is written to once
+    // before the day starts, not first during it.
+    std::vector<double> ms(static_cast<std::size_t>(racuna) * 8);
+    ms.clear();
+    double ukupno = 0;
     for (auto _ : state) {
         auto pocetak = std::chrono::steady_clock::now();
         dan(racuna, [&ms](double t) { ms.push_back(t); });
-        Izvijesti(state, ms, std::chrono::duration<double>(std::chrono::steady_clock::now() - pocetak).count());
+        ukupno = std::chrono::duration<double>(std::chrono::steady_clock::now() - pocetak).count();
     }
+    Izvijesti(state, ms, ukupno);
     ZatvoriBaze(false);
     UkloniRegistre();
 }
